Single and multi traces each spell out the same test on the last gathered hit to decide whether they were blocked, and the single trace then fetches that hit again. State the rule once, so the two cannot drift apart. Trace results and recorded traces stay unchanged.

Both TraceSingle and LineTraceMultiByChannel call GatherHits with its last argument true and then evaluate the same expression: the list is not empty and Last().bBlockingHit is set. The Num() > 0 half is essential, because Last() on an empty array fails its index check. TraceSingle also writes OutHit twice when it is blocked. It first assigns a fresh FHitResult(Start, End), then reads Hits.Last() a second time to overwrite it, so a reader has to connect bHit with the later lookup.

I put the rule in a file-local FindBlockingHit that returns a pointer to the last hit when it blocks, and null otherwise. A helper returning bool would remove the repeated condition, but TraceSingle would still have to go back to Last() for the hit itself. A search by predicate would also find the hit, but it would scan the overlaps in front of it and hide the fact that the list is cut at the block. Having GatherHits return the answer would mean changing a member declared in World.h, which is more than this needs.

Take a single trace whose list holds an overlap at time 0.2 and a block at 0.5. Today bHit is true and OutHit ends up as the hit at 0.5; with the helper, the pointer refers to that same hit and OutHit is copied from it. If the list holds just the overlap, or is empty, bHit is false today and OutHit is the fresh hit. The helper gives null there, and the conditional picks the same fresh hit. The pointer refers into the local Hits array, which is not modified after the lookup, so it stays valid for the copy.

The comment in TraceSingle says OutHit is set before the result is known. That stops being true, so it needs rewording, while its point about leaving nothing from an earlier call still holds. Tests should pin down a reused FHitResult after a miss and after an overlap-only trace, plus a multi trace that returns false with overlaps in OutHits.

@@ -58,6 +58,13 @@
 	Hit.bBlockingHit = bBlocking;
 	Hit.bStartPenetrating = Segment.bStartInside;
 	return Hit;
+}
+
+// The blocking hit that ends a list cut by GatherHits, or null when the trace met only overlaps or
+// nothing at all. The pointer refers into Hits.
+const FHitResult* FindBlockingHit(const TArray<FHitResult>& Hits)
+{
+	return Hits.Num() > 0 && Hits.Last().bBlockingHit ? &Hits.Last() : nullptr;
 }
 }
 
@@ -144,14 +151,11 @@
 {
 	TArray<FHitResult> Hits;
 	GatherHits(Hits, Start, End, Radius, TraceChannel, Params, ResponseParam, true);
-	// Set before the result is known, so a miss, or a trace that met only overlaps, hands back a
-	// fresh hit for this segment and nothing left from an earlier call.
-	OutHit = FHitResult(Start, End);
-	const bool bHit = Hits.Num() > 0 && Hits.Last().bBlockingHit;
-	if (bHit)
-	{
-		OutHit = Hits.Last();
-	}
+	const FHitResult* BlockingHit = FindBlockingHit(Hits);
+	const bool bHit = BlockingHit != nullptr;
+	// A miss, or a trace that met only overlaps, hands back a fresh hit for this segment and
+	// nothing left from an earlier call.
+	OutHit = BlockingHit ? *BlockingHit : FHitResult(Start, End);
 	RecordTrace(Params, Start, End, TraceChannel, bHit);
 	return bHit;
 }
@@ -167,7 +171,7 @@
 	const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
 	GatherHits(OutHits, Start, End, 0.0, TraceChannel, Params, ResponseParam, true);
-	const bool bHit = OutHits.Num() > 0 && OutHits.Last().bBlockingHit;
+	const bool bHit = FindBlockingHit(OutHits) != nullptr;
 	RecordTrace(Params, Start, End, TraceChannel, bHit);
 	return bHit;
 }
